The POSIX socket backend of the loopback host builds on Linux with glibc alone. It relies on socket calls and flags that macOS lacks, and on allocator tuning that musl lacks, although its interface already promises that the memory functions do nothing where the allocator has no such support.

Please make this backend usable on macOS, the BSDs and musl-based Linux as well. Descriptors should still be marked close-on-exec, and sending to a connection the peer has closed should still come back as an error instead of ending the process. Behaviour on glibc Linux must stay as it is.

The opening comment says that this code wraps Linux socket calls, and the code takes that literally. It includes `<malloc.h>` unconditionally, passes `SOCK_CLOEXEC` to `socket`, calls `accept4`, passes `MSG_NOSIGNAL` to `sendmsg`, and calls `mallopt` and `malloc_trim` directly. The interface describes this backend as the POSIX one, next to a Winsock one. It also says that the two memory functions do nothing where the allocator is not glibc's. The present lines cannot keep that promise, because elsewhere they do not compile.

The dependencies fall into two groups that do not coincide. macOS has no `accept4` and no `SOCK_CLOEXEC`, and its older SDKs have no `MSG_NOSIGNAL`. musl has all three of these, but it lacks `M_MMAP_THRESHOLD`, `mallopt` and `malloc_trim`. A single `__linux__` switch would therefore be wrong, since musl Linux would still fail on the allocator calls. I test for each facility separately: the two socket flags by their own macros, and the allocator by `__GLIBC__`.

`__GLIBC__` is not predefined by the compiler; it comes from glibc's own headers. The check for `<malloc.h>` therefore has to stand below the other includes, which is why that header leaves its alphabetical place. A check at the very top would be false even on glibc, and the tuning would silently disappear there. `<fcntl.h>` joins the unconditional includes, because it is standard POSIX and the fallback needs `fcntl`.

For close-on-exec I put the two creation calls behind `open_stream_socket` and `accept_next`. Where `SOCK_CLOEXEC` is defined, they make exactly the calls made today, with the same arguments. I treat that macro as evidence for `accept4` too, because the systems that offer one generally offer the other; an old BSD release may be an exception and would have to be checked. Elsewhere `closed_on_exec` sets `FD_CLOEXEC` immediately after the descriptor is created. This leaves a short moment in which a fork and exec on another thread could inherit the descriptor, and the comment states that, because no call on such a system closes the gap.

I could instead use the `fcntl` form on every system, which would need fewer preprocessor branches. That would give up the atomic flag on Linux and cost an extra system call per connection there, so I keep the present calls where they exist. Separate source files per system would be another option, but most of this code is the same everywhere, and two copies of it would drift apart.

The fallback must preserve `errno`. `listen_on_loopback` reads it straight after the descriptor turns out negative, and `accept_connection` uses it to decide on `pause`. If `fcntl` fails, `closed_on_exec` saves the code, closes the descriptor, restores `errno` and returns -1. Both callers then see an ordinary failed creation with the right reason, and no descriptor is leaked.

SIGPIPE needs more than an empty flag. Defining the flag as 0 where it is missing would compile, but a client that hangs up in the middle of a response could then end the whole process. Systems without `MSG_NOSIGNAL` usually have the socket option `SO_NOSIGPIPE`, which has the same effect for every write on the socket. I set that option wherever it exists and pass `MSG_NOSIGNAL` through `kSendFlags` wherever that exists; having both does no harm. If a system defines neither, an `#error` stops the build, which is better than a server that can be killed by a disconnect.

The option belongs on the accepted descriptor, so `accept_connection` sets it before it hands the socket out. Setting it in `send_some` would repeat the call for each partial send. Setting it only on the listener would depend on whether accepted sockets inherit it, which I do not want to assume.

Setting the option can fail, for example on macOS when the peer has already gone. Returning the socket anyway would lose the protection against SIGPIPE, so I close it and return `kNoSocket`. Suppose `accept_next` returns 7 and the option fails: `pause` is already false because 7 is not negative, so the caller gets -1 with `pause` false and may accept again at once. That matches how the code treats `ECONNABORTED`, since the failure concerns a single connection. The HTTP host already calls `accept_connection` with a `pause` variable, so it needs no new outcome to handle.

On glibc Linux the results do not change. `SO_NOSIGPIPE` is not defined there, so `silence_sigpipe` simply returns true and an accepted descriptor 7 is returned as 7. `kSendFlags` equals `MSG_NOSIGNAL`, so a 17-byte head with a 2-byte body still returns 19 when the kernel takes everything, and a write to a closed connection still gives the text for `EPIPE`. `map_large_blocks_apart(1048576)` still sets the mmap threshold to 1048576. With musl the present line for that function does not compile, while the new one compiles and ignores the argument.

A test should pin down the behaviour that all these systems share. It can listen on port 0, connect a client, accept it, and check with `fcntl(fd, F_GETFD)` that `FD_CLOEXEC` is set on both the listener and the accepted socket. It should then close the client and call `send_some` repeatedly until it returns an error. The first send may still succeed, because the reset from the peer arrives later, so the test must not demand a failure at once. Merely surviving that loop shows that SIGPIPE is suppressed. The two memory functions only need to be callable.

Compiling on macOS and with musl is the other half of the verification, and a run on Linux cannot replace it. The build configuration probably selects this backend for everything that is not Windows, but that still has to be checked, and the rest of the program may have Linux dependencies of its own. No signature changes, so callers compile as they do now.

@@ -1,11 +1,13 @@
 /*
- * Wraps the Linux socket calls a loopback server needs, turning errno into a Result at the point
+ * Wraps the POSIX socket calls a loopback server needs, turning errno into a Result at the point
  * of failure. A listener comes first, each accepted descriptor is then polled before it is read,
  * and the caller closes what it was given. The functions keep no state between calls, so time
- * limits and partial transfers are for the caller to follow up.
+ * limits and partial transfers are for the caller to follow up. What only some systems offer is
+ * tested for by its own macro, not by the name of the system: musl, for example, has the socket
+ * flags of Linux but not the allocator settings of glibc.
  */
 #include <arpa/inet.h>
-#include <malloc.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +18,11 @@
 #include <cerrno>
 #include <system_error>
 
+// __GLIBC__ comes from the C library's own headers, so this check has to follow them.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 #include "mcp_host/loopback_socket.h"
 
 namespace quillo::mcp_host::net {
@@ -24,6 +31,45 @@
 Error os_error(int code) { return err(std::system_category().message(code)); }
 int fd_of(Socket socket) { return static_cast<int>(socket); }
 
+// Both calls give a descriptor that is closed on exec, or -1 with the reason in errno.
+#if defined(SOCK_CLOEXEC)
+int open_stream_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+int accept_next(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+#else
+// The flag can only be set after creation here, so a process started by another thread between
+// the two calls may still inherit the descriptor.
+int closed_on_exec(int fd) {
+  if (fd < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) return fd;
+  int code = errno;
+  ::close(fd);
+  errno = code;
+  return -1;
+}
+int open_stream_socket() { return closed_on_exec(::socket(AF_INET, SOCK_STREAM, 0)); }
+int accept_next(int listener) { return closed_on_exec(::accept(listener, nullptr, nullptr)); }
+#endif
+
+// SIGPIPE is suppressed per call by MSG_NOSIGNAL or per socket by SO_NOSIGPIPE; each is used
+// where it exists, and one of them must.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "No way to write to a closed connection without SIGPIPE on this system"
+#endif
+
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+bool silence_sigpipe([[maybe_unused]] int fd) {
+#if defined(SO_NOSIGPIPE)
+  int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+  return true;
+#endif
+}
+
 }  // namespace
 
 Result<BoundListener> listen_on_loopback(std::uint16_t port, int* error_code) {
@@ -31,7 +77,7 @@
     if (error_code) *error_code = code;
     return os_error(code);
   };
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = open_stream_socket();
   if (fd < 0) return fail_with(errno);
   // errno is saved before close, which may overwrite it; otherwise the caller could get the wrong
   // reason for the failure.
@@ -58,12 +104,19 @@
 }
 
 Socket accept_connection(Socket listener, bool& pause) {
-  int fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  int fd = accept_next(fd_of(listener));
   // An interrupted call or a connection dropped while queued concerns that one attempt, so the
   // caller may retry at once. With EMFILE, for example, the connection stays queued and the next
   // accept would fail immediately, hence the pause.
   pause = fd < 0 && errno != EINTR && errno != ECONNABORTED;
-  return fd < 0 ? kNoSocket : fd;
+  if (fd < 0) return kNoSocket;
+  // The option can be refused when the peer is already gone. That too concerns this connection
+  // alone, so it is dropped and pause stays false.
+  if (!silence_sigpipe(fd)) {
+    ::close(fd);
+    return kNoSocket;
+  }
+  return fd;
 }
 
 Result<std::optional<std::size_t>> receive_within(Socket socket, char* into, std::size_t most,
@@ -89,9 +142,10 @@
     // both sizes together, so the caller drops that many bytes and calls again.
     message.msg_iov = head.empty() ? pieces + 1 : pieces;
     message.msg_iovlen = head.empty() ? 1 : 2;
-    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
-    // by default ends the process; here it returns EPIPE.
-    ssize_t count = ::sendmsg(fd_of(socket), &message, MSG_NOSIGNAL);
+    // Without kSendFlags, or the option accept_connection sets where the flag is missing, writing
+    // to a connection the peer has closed would raise SIGPIPE, which by default ends the process;
+    // here it returns EPIPE.
+    ssize_t count = ::sendmsg(fd_of(socket), &message, kSendFlags);
     if (count >= 0) return static_cast<std::size_t>(count);
     if (errno != EINTR) return os_error(errno);
   }
@@ -109,7 +163,13 @@
 void shut_down_both(Socket socket) { ::shutdown(fd_of(socket), SHUT_RDWR); }
 void close_socket(Socket socket) { ::close(fd_of(socket)); }
 
+#if defined(__GLIBC__)
 void map_large_blocks_apart(int from_bytes) { ::mallopt(M_MMAP_THRESHOLD, from_bytes); }
 void return_free_memory() { ::malloc_trim(0); }
+#else
+// Both only tune memory use, so doing nothing is safe with an allocator that lacks the calls.
+void map_large_blocks_apart(int /*from_bytes*/) {}
+void return_free_memory() {}
+#endif
 
 }  // namespace quillo::mcp_host::net
